The load tests treat the two resource files unevenly. A record without content is tried only in ubo-scriptlets.json, and a bare "mime" kind only in vordo-resources.json. No test shows a record from vordo-resources.json being served as a redirect, or that a repeated name or bad base64 there stays out of the store. Please cover both failure texts for both files, check how many records each file adds to the summary's resource count, and check which vordo-resources.json records a blocked request can receive. Otherwise a fault in handling one file could go unnoticed.

The failure table ends with two cases about malformed resource records, and each one uses a different file. The record that lacks "content" is written to ubo-scriptlets.json, and the record whose kind is the bare string "mime" is written to vordo-resources.json. Each expected text begins with the path of the file that was written. If the loader reported the wrong path for one file, or checked its records less strictly, the table would notice only for the one mistake that happens to be tried there.

The simplest remedy is to swap the files. The same bytes in the other file should give the same message after a different path, because the line and column depend only on the text. So [{"name": "a.js", "kind": "template"}] in vordo-resources.json is expected to fail with missing member "content" at line 1 column 37, and [["a.js", [], "mime", ""]] in ubo-scriptlets.json with kind "mime" without its value at line 1 column 15. This assumes that both files go through one record parser, which is probably so, since the object form is accepted in either file elsewhere in these tests.

The resource count in the build summary needs a check that varies one file at a time. A single total can hide a mistake, because two wrong contributions may still add up to the right number. ResourceDirFixture writes "[]" to both files and a module with the one entry noop.js, so an untouched directory should report resources=1. With two records in vordo-resources.json and "[]" in the other file, the summary should begin with "lists=1 [A] resources=3 ", and exchanging the two files should give the same prefix. Mixed loads of one and two records, in both arrangements, should give 4.

I keep the space after the number in the compared prefix, so that resources=3 cannot match a longer number such as 30. Everything after that space is left out of the comparison, because the rest of the summary is not what this check is about. The records in these loads have distinct names and valid base64, so the count does not depend on how refused records are treated. I put this in its own test with a fresh fixture for each case, because then a failure names the arrangement that broke.

For the store itself, WhatReachesTheStore is the right place, since redirect_of already loads the directory afresh on every call and therefore sees the latest writes. Its filters/a.txt holds rules for google-ima-dai.js, noopjs and never.html, and none of those names suits an ordinary record that exists only in vordo-resources.json. I need two further rules, one for house.txt and one for bad.txt. The comment above the test says that the rules ask for three redirects, so it has to say five, and it should also mention that the store may refuse a record.

With the present rules, a script request to house.example matches no rule of the file and gets an empty redirect whatever vordo-resources.json contains. With the new rule the answer is still "" while no house.txt record exists. Once the file holds that record with the mime type text/plain and the content YWJj, the answer becomes data:text/plain;base64,YWJj. Checking both moments shows that the redirect comes from the record and from nothing else in the directory.

The same write can carry two records that the store should refuse: a second noop.js and a bad.txt whose content YWJ is not valid base64. For noop.js I compare the redirect after the write with the one obtained just before it, which avoids repeating a long data URL. If the newcomer won, the result would be the text/plain URL instead. For bad.txt the expected redirect is "". I place house.txt first in the array, so that its check makes no claim about whether loading continues past a refused record.

An empty redirect does not tell whether the request was blocked, because redirect_of returns only the redirect text. I considered making the helper report blocking too, but that would add a claim about rules whose resource is missing, which is a matter for the engine and not for loading. The helper therefore stays as it is. The house.txt check also guards the noop.js comparison: if the directory stopped loading altogether, redirect_of would return its "(load failed)" text and the house.txt expectation would fail with the reason.

@@ -127,6 +127,11 @@
        [](auto& d) { return d.path("ubo-scriptlets.json") + ": missing member \"content\" at line 1 column 37"; }},
       {"resource kind mime alone", [](auto& d) { d.write("vordo-resources.json", R"([["a.js", [], "mime", ""]])"); },
        [](auto& d) { return d.path("vordo-resources.json") + ": kind \"mime\" without its value at line 1 column 15"; }},
+      // The same two mistakes, each in the other resource file.
+      {"resource record without content, other file", [](auto& d) { d.write("vordo-resources.json", R"([{"name": "a.js", "kind": "template"}])"); },
+       [](auto& d) { return d.path("vordo-resources.json") + ": missing member \"content\" at line 1 column 37"; }},
+      {"resource kind mime alone, other file", [](auto& d) { d.write("ubo-scriptlets.json", R"([["a.js", [], "mime", ""]])"); },
+       [](auto& d) { return d.path("ubo-scriptlets.json") + ": kind \"mime\" without its value at line 1 column 15"; }},
   };
   // A new fixture for each case keeps one case's change from reaching the next.
   for (const Case& c : cases) {
@@ -221,6 +226,38 @@
   }
 }
 
+// The resource count adds up the redirect module and both resource files. The fixture's module
+// always gives one record, so each case shows what the two files add to it.
+TEST(Load, SummaryCountsEachResourceFile) {
+  const std::string one = R"([{"name": "one.txt", "kind": {"mime": "text/plain"}, "content": "YWJj"}])";
+  const std::string two = R"([{"name": "two.txt", "kind": {"mime": "text/plain"}, "content": "YWJj"},
+                              {"name": "three.txt", "kind": {"mime": "text/plain"}, "content": "YWJj"}])";
+  struct Case {
+    const char* what;
+    std::string vordo;
+    std::string scriptlets;
+    int resources;
+  };
+  const Case cases[] = {
+      {"both empty", "[]", "[]", 1},
+      {"vordo-resources.json alone", two, "[]", 3},
+      {"ubo-scriptlets.json alone", "[]", two, 3},
+      {"one and two", one, two, 4},
+      {"two and one", two, one, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResourceDirFixture d;
+    d.write("vordo-resources.json", c.vordo);
+    d.write("ubo-scriptlets.json", c.scriptlets);
+    const Created created = create(d.path());
+    sv_destroy(created.handle);
+    // The space after the number keeps 3 from matching 30.
+    const std::string head = "lists=1 [A] resources=" + std::to_string(c.resources) + " ";
+    EXPECT_TRUE(created.message.starts_with(head)) << created.message;
+  }
+}
+
 // The redirect data URL a blocked request gets, or "" when none.
 std::string redirect_of(const std::string& dir, const char* url) {
   // Each call loads the directory afresh, so it sees the fixture's latest writes. A failed load
@@ -240,13 +277,14 @@
   return redirect;
 }
 
-// Rules in filters/a.txt ask for three redirects. Only some of them find a record in the store,
-// depending on where that record came from.
+// Rules in filters/a.txt ask for five redirects. Only some of them find a record in the store,
+// depending on where that record came from and on whether the store accepts it.
 TEST(Load, WhatReachesTheStore) {
   ResourceDirFixture d;
   d.write("filters/a.txt",
           "||ima.example^$script,redirect=google-ima-dai.js\n||noop.example^$script,redirect=noopjs\n"
-          "||never.example^$script,redirect=never.html\n");
+          "||never.example^$script,redirect=never.html\n||house.example^$script,redirect=house.txt\n"
+          "||bad.example^$script,redirect=bad.txt\n");
   d.write("ubo/src/web_accessible_resources/google-ima-dai.js", "ima();");
   // An entry with "params" is skipped without its file being looked at.
   d.write("ubo/src/js/redirect-resources.js",
@@ -267,6 +305,18 @@
   EXPECT_EQ(redirect_of(d.path(), "https://ima.example/a.js"), "data:text/plain;base64,YWJj");
   // The directory text may end in a separator.
   EXPECT_EQ(redirect_of(d.path() + "/", "https://ima.example/a.js"), "data:text/plain;base64,YWJj");
+
+  // A record of vordo-resources.json reaches the store too, unless the store refuses it: here
+  // "noop.js" repeats the module's name and "bad.txt" holds bad base64.
+  EXPECT_EQ(redirect_of(d.path(), "https://house.example/a.js"), "");
+  const std::string noop = redirect_of(d.path(), "https://noop.example/a.js");
+  d.write("vordo-resources.json",
+          R"([{"name": "house.txt", "kind": {"mime": "text/plain"}, "content": "YWJj"},
+              {"name": "noop.js", "kind": {"mime": "text/plain"}, "content": "YWJj"},
+              {"name": "bad.txt", "kind": {"mime": "text/plain"}, "content": "YWJ"}])");
+  EXPECT_EQ(redirect_of(d.path(), "https://house.example/a.js"), "data:text/plain;base64,YWJj");
+  EXPECT_EQ(redirect_of(d.path(), "https://noop.example/a.js"), noop);
+  EXPECT_EQ(redirect_of(d.path(), "https://bad.example/a.js"), "");
 }
 
 }  // namespace
